In the Z read race test, the meaning of a round's plan is spread over several places. The sync thread's batch hook picks the milestone it waits for through a nested conditional, whose last branch takes any plan not named before it. The hook and playRound each test separately whether the plan holds a batch at all. A new or changed plan could therefore be handled differently on the two sides. Please have what each plan waits for, and whether it holds anything, decided in one place that both sides follow. Every existing round must play the same interleaving as now.

A Plan value carries two facts: whether the sales sync holds a batch at all, and which milestone of the Z read lets that batch go. At present neither fact is stated next to the enum in code. The hook given to SetOnBatchRead compares m_plan with Plan::Free to decide whether to hold, then turns the remaining plans into a Milestone with a nested conditional inside the waitFor call. playRound compares round.plan with Plan::Free again to decide whether it has to wait for Milestone::TradepumpHoldsABatch.

These places have to agree, and nothing makes them. If somebody adds a second plan that holds nothing and changes only the hook, playRound still waits for a batch that nobody is going to hold. That wait probably lasts until the meeting's own cut-off. If somebody adds a plan that does hold a batch and forgets the conditional, its last branch silently gives Milestone::ZReadSentABatch. The round would then play an interleaving other than the one its text describes, and it could well pass, because the same deliveries are presumably expected in whatever order the two sides run.

I want one function beside Plan that answers both questions. releasePoint returns a std::optional<Milestone>: the milestone that releases the held batch, or no value when the plan holds none. I write it as a switch over the four plans without a default label, so a compiler that warns about unhandled enum values can point at a plan somebody forgot. The conditional cannot give that help, since its last branch accepts everything that is left.

With that function, TradepumpBeside does not need to know about plans. Its constructor takes the release milestone in place of the Plan, and the hook only checks whether there is one and waits for it. playRound asks releasePoint once, hands the result to the constructor and uses the same value to decide whether to wait. I considered keeping m_plan and calling releasePoint inside the class as well. That is a smaller change, but the two sides would still derive the answer separately, whereas one shared value makes it plain that they follow the same decision.

Another possibility is to drop Plan and write a Milestone straight into each round. That removes a mapping, but it makes the rounds harder to read: Plan::TradepumpAcrossBackup with its comment says what the round is about, while Milestone::ZReadSendingLines only says when the wait ends. So I keep the enum, its names and the rounds that use them.

Take a round with Plan::TradepumpAcrossBackup and held batch 5. Today the hook gets past the Plan::Free test, returns for batches 1 to 4, and at batch 5 reaches Milestone::TradepumpHoldsABatch and waits for Milestone::ZReadSendingLines. With the new code releasePoint gives Milestone::ZReadSendingLines, the hook counts in the same way, and at batch 5 it waits for that same milestone. Milestone::ZReadFinished stays the second argument, so the wait can still end when the Z read is over.

Now take Plan::Free with held batch 0. Today the first half of the hook's condition is true, so it returns without even counting the batch, and playRound skips its wait. With the new code the optional is empty: !m_release is true, the hook again returns before ++batches is evaluated, and the if (release) in playRound is false. The dereference in the hook is safe because an empty m_release has already caused the return. m_release also takes the position of m_plan among the members, so it is set before m_thread starts the code that reads it.

No new test case is needed, since this changes how the interleavings are chosen and not what they are. The existing rounds should pass unchanged on both database backends. A wrong entry in the switch might not fail any of them, though, so I check the three milestones by hand against the old conditional: Together gives ZReadStarted, TradepumpAcrossBackup gives ZReadSendingLines, and TradepumpAfterZBatch gives ZReadSentABatch. The file also includes <optional> directly, because it now uses that type itself.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -100,15 +101,34 @@
     Free,                   // nothing held; the Z read yields after each batch of lines
 };
 
+// The Z read's milestone that lets the held batch go; nothing when the plan holds no batch.
+std::optional<Milestone> releasePoint(Plan plan)
+{
+    switch (plan) {
+    case Plan::Together:
+        return Milestone::ZReadStarted;
+    case Plan::TradepumpAcrossBackup:
+        return Milestone::ZReadSendingLines;
+    case Plan::TradepumpAfterZBatch:
+        return Milestone::ZReadSentABatch;
+    case Plan::Free:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Tradepump's cycle as the program runs it beside POS, one cycle after the other, in a thread
 // of its own: its settings, log and sessions are made there.
 class TradepumpBeside
 {
 public:
-    // heldBatch: the batch Tradepump holds when the plan says so (a cycle's batches are 1, 2, 4,
-    // ... lines: the third holds lines 4 to 7).
-    TradepumpBeside(const DbConnectionSettings &backOffice, Meeting &meeting, Plan plan, int heldBatch)
-        : m_backOffice(backOffice), m_meeting(meeting), m_plan(plan), m_heldBatch(heldBatch), m_thread([this] { run(); })
+    // release: the milestone that lets the held batch go; nothing when no batch is held.
+    // heldBatch: the batch that is held (a cycle's batches are 1, 2, 4, ... lines: the third
+    // holds lines 4 to 7).
+    TradepumpBeside(const DbConnectionSettings &backOffice, Meeting &meeting, std::optional<Milestone> release,
+                    int heldBatch)
+        : m_backOffice(backOffice), m_meeting(meeting), m_release(release), m_heldBatch(heldBatch),
+          m_thread([this] { run(); })
     {
     }
     ~TradepumpBeside() { stop(); }
@@ -147,13 +167,10 @@
         sync.SetBackOffice(m_backOffice);
         int batches = 0;
         sync.SetOnBatchRead([&] {
-            if (m_plan == Plan::Free || ++batches != m_heldBatch)
+            if (!m_release || ++batches != m_heldBatch)
                 return;
             m_meeting.reach(Milestone::TradepumpHoldsABatch);
-            m_meeting.waitFor(m_plan == Plan::Together                ? Milestone::ZReadStarted
-                              : m_plan == Plan::TradepumpAcrossBackup ? Milestone::ZReadSendingLines
-                                                                      : Milestone::ZReadSentABatch,
-                              Milestone::ZReadFinished);
+            m_meeting.waitFor(*m_release, Milestone::ZReadFinished);
         });
         while (!m_stop) {
             if (!sync.RunCycle())
@@ -164,7 +181,7 @@
 
     const DbConnectionSettings m_backOffice;
     Meeting &m_meeting;
-    const Plan m_plan;
+    const std::optional<Milestone> m_release;
     const int m_heldBatch;
     std::atomic<bool> m_stop = false;
     QStringList m_failures;
@@ -354,9 +371,10 @@
                 QThread::msleep(round.zReadPauseMs);  // lets Tradepump's batch in between
         };
 
-        TradepumpBeside tradepump(settings(), meeting, round.plan, round.heldBatch);
+        const std::optional<Milestone> release = releasePoint(round.plan);
+        TradepumpBeside tradepump(settings(), meeting, release, round.heldBatch);
         meeting.reach(Milestone::ZReadStarted);
-        if (round.plan != Plan::Free)
+        if (release)
             meeting.waitFor(Milestone::TradepumpHoldsABatch, Milestone::TradepumpStopped);
         SalesMove::SendResult result;
         try {
